The outline test can pass on wrong results. Expected areas for the star and the many-sided disc come from `PolygonArea`, which also measures the pieces, and an outline without area may yield a degenerate piece unnoticed. Both mistakes should fail the test, so that it guards the documented behaviour.

`AreConvexSmallAndCoverTheOutline` compares `TotalArea(pieces)` with `oc.area`. For `star` and `many_sided_disc`, that expected value is `PolygonArea` of the same outline, and `TotalArea` presumably sums `PolygonArea` over the pieces. An error in `PolygonArea` can therefore cancel out in these two cases. For `flat` and `two_points` the expected area is 0, and the comment accepts an empty list without the test ever requiring one. The header for `ConvexPieces` promises no pieces for an outline with no area.

Both larger outlines have a simple closed form, so I write their areas as sums of triangles around the centre. The star has 20 triangles with sides 2 and 1 and an angle of pi / 10, which gives 20 * sin(pi / 10), about 6.1803. The disc has 40 triangles with both sides 1 and an angle of pi / 20, which gives 20 * sin(pi / 20), about 3.1287. I prefer the formula to a rounded decimal because a reader can check where it comes from. I also compare `PolygonArea(oc.outline)` with `oc.area` directly, so a wrong measurement shows up separately from a wrong division into pieces.

Suppose `PolygonArea` returned twice the true area. Today the star compares about 12.36 with about 12.36 and passes, whereas against 6.1803 it fails. Suppose instead that `flat` came back as one piece, (0, 0), (1, 0), (2, 0). Its area is 0, `IsConvex` allows collinear corners, and 3 points are within the limit of 8, so the present checks let it through. Requiring `pieces.empty()` to match `oc.area == 0` rejects it.

The exact comparison with 0 is safe because the expected areas of `flat` and `two_points` are literal zeros and are not computed. The same line also requires at least one piece for the outlines with area. The tolerance of 1e-3 stays, and it is far larger than the float rounding I expect in the sines and the summed areas. The old comment has to change, since an empty list becomes a requirement.

@@ -30,9 +30,13 @@
 TEST_P(Pieces, AreConvexSmallAndCoverTheOutline) {
     const auto& oc = GetParam();
     auto pieces = ConvexPieces(oc.outline, 8);
-    // An outline without area passes with an empty list: the sum is 0 and the loop below has
-    // nothing to check.
+    // The sum over the pieces is only as good as PolygonArea, so that is checked on the whole
+    // outline as well.
+    EXPECT_NEAR(PolygonArea(oc.outline), oc.area, 1e-3f);
     EXPECT_NEAR(TotalArea(pieces), oc.area, 1e-3f);
+    // An outline without area must give no pieces at all. The sum cannot show this, as a piece of
+    // collinear points adds 0 to it, and IsConvex allows such a piece.
+    EXPECT_EQ(pieces.empty(), oc.area == 0);
     for (auto& p : pieces) {
         EXPECT_TRUE(IsConvex(p));
         EXPECT_LE(p.size(), 8u);
@@ -68,8 +72,12 @@
     Outlines, Pieces,
     ::testing::Values(OutlineCase{"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1},
                       OutlineCase{"clockwise_L", {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}, 3},
-                      OutlineCase{"star", Star(), PolygonArea(Star())},
-                      OutlineCase{"many_sided_disc", Disc(40), PolygonArea(Disc(40))},
+                      // 20 triangles around the centre with sides 2 and 1 and an angle of pi / 10,
+                      // each of area 2 * 1 * sin(pi / 10) / 2.
+                      OutlineCase{"star", Star(), 20 * std::sin(kPi / 10)},
+                      // 40 triangles around the centre with both sides 1 and an angle of pi / 20,
+                      // each of area sin(pi / 20) / 2.
+                      OutlineCase{"many_sided_disc", Disc(40), 20 * std::sin(kPi / 20)},
                       OutlineCase{"flat", {{0, 0}, {1, 0}, {2, 0}}, 0},
                       OutlineCase{"two_points", {{0, 0}, {1, 1}}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
